Several checks on the goods touch rules pass without proving the rule they describe. The first safety-stock check says 10 - 1 is not below 9, yet it runs while the warning is switched off. The first price break equals the list price, so ignoring that break goes unnoticed. Nothing shows that price breaks and the quantity promotion stay silent when switched off, or that 17:30 still belongs to the promotion. Make these checks fail when the rule is broken, without dropping any existing expectation, so that a regression cannot hide behind them.

The clearest fault is in the safety-stock test. Its first expectation is that the first touch of A1 gives an empty warning, and the message attached to it explains that 10 - 1 is not below 9. At that point only options.accumulate has been set, and options.safetyWarning becomes true two lines later. The warning is therefore empty because the rule is off, whatever the comparison inside the rule looks like.

The touch that could prove the comparison does exist, but its result is thrown away. After the switch is on and the order is new, the test calls touch("A1") as a bare statement and looks only at the warning of the next touch, which names 8. Suppose the rule warned at nine units as well as below nine. The first touch with the switch off would still return an empty text, the discarded touch would warn unseen, and the second touch would still give the expected text with 8. The whole test would pass with the boundary wrong.

So I move the reason to the place where it is true. With the switch off, I keep both touches and expect an empty warning from each. The second one leaves 8, which would be worth a warning if the switch were ignored. With the switch on, the first touch of the new order is the one that must be silent, because 10 - 1 leaves exactly the safety stock of 9. In the faulty program described above, that expectation now fails. The lineAction check stays on the second touch of the switched-off part, where it is today.

The price break test has the same kind of blindness. The first break price is 100, and the comment near the end of the test already admits that the old list price of 100 equals it and that the two could not be told apart. The list price only becomes 123 for the last check, after the loop has finished. Hence the case of 3 units, which falls within the first break, expects a value that the goods has anyway.

With example values: if the program skipped the first break and kept the list price for 3 units, the present setup gives a saleprice of 100 and the case passes. With a list price of 123 from the start, the same faulty program gives 123 against the expected 100 and the case fails. A correct program gives 100 in both setups. The cases of 7 and 12 units expect 90, which differs from both list prices, so they lose nothing.

I considered changing the first break price instead of the list price, but that would alter the expected value of an existing case and the explanation that goes with it. Raising the list price keeps every expected price as it stands. The comment in the loop says that a break price counts as the line's full price and that the rate stays at 100. The second break of 90 already lies below the list price of 100 in the present setup, so a wider gap between list price and break price should not change the rate.

Setting the price early also gives room for the switched-off state. Today priceBreaks and accumulate are turned on together, so nothing shows that the break prices are left alone without the switch. I turn accumulate on first and touch A1 seven times, which is a quantity in the second break. One line of 7 at 123 is the only right result. Had the switch been ignored, the price would be 90.

The loop relies on the touches accumulating on one line, as its comment says, but it reads whatever line the last index points to. I want the line count, the index and the quantity asserted before the price is read. The index matters in particular because lineIndex is -1 when no line was added or raised, and indexing the vector with that would stop the test run instead of reporting a failed expectation. The final check then only needs to clear the two break quantities, since the list price is already 123, and its comment has to say so.

The promotion test turns its switch on before the first touch, so the off state is missing there too. I install the dialog first and leave the switch as it comes, then touch A1 twice. These are the two units that later earn the add-on. The dialog would record an offer and, because confirm is true, would accept it, so a leak would probably show both in offered and as a third line. The lines must also carry no promotion mark, because a mark would use the units up. After that the switch goes on and the order starts anew, so the keys and counts expected further down are unaffected.

The last promotion check expects that no further offer comes at 17:31. That expectation alone cannot tell the hour from other causes. The previous offer was declined, and a program that stopped offering after a refusal would satisfy it just as well. One more touch at 17:30 separates the two, because the offer must come back, which makes three offers in total. The description of promotionRuns says that the window includes the time to the minute at both ends, so the last minute is a fair expectation.

I put the 17:30 touch after the 17:31 one rather than before it, so that the existing expectation keeps its count of 2 and its meaning. The clock is passed in through options.now and need not run forward. The answer is still a refusal, so the order grows by the touched unit alone, from six lines to seven, and that new line stays unmarked.

I leave one boundary alone: whether exactly 5 units still belong to the first price break. The comment says "up to 5 units", but the comparison behind it should be checked before a test pins it down. Everything else here follows from the switches in GoodsTouchOptions and from statements the tests already make, so no program code needs to change. It still has to be confirmed by a run that all of these expectations hold.

@@ -48,9 +48,17 @@
 
 TEST_F(TouchRulesTest, PriceBreaksPriceTheLineByItsQuantity) {
     // Stored quantities have three implied decimals and prices four: up to 5 units cost 100 each,
-    // up to 10 cost 90.
-    db().exec("UPDATE st.goods SET maxqty1 = 5000, mprice1 = 1000000, maxqty2 = 10000, mprice2 = 900000");
-    options.priceBreaks = options.accumulate = true;
+    // up to 10 cost 90. The list price becomes 123 because the old 100 equals the first break
+    // price, and the two could not be told apart.
+    db().exec("UPDATE st.goods SET listprice = 1230000, maxqty1 = 5000, mprice1 = 1000000, maxqty2 = 10000, mprice2 = 900000");
+    options.accumulate = true;
+    // 7 units fall within the second break, so only the switch keeps the standard price here.
+    for (int k = 0; k < 7; ++k) touch("A1");
+    ASSERT_EQ(order.lines().size(), 1);
+    EXPECT_EQ(order.lines()[0].tradeqty, Decimal(7));
+    EXPECT_EQ(order.lines()[0].saleprice, Decimal(123)) << "the price breaks are switched off";
+
+    options.priceBreaks = true;
     struct Case {
         // 3 falls within the first break and 7 within the second; 12 is beyond both and keeps the
         // last price.
@@ -62,28 +70,38 @@
         // Touches accumulate on one line, so the price is worked out anew for the grown quantity
         // and the last index is the line to check.
         for (int k = 0; k < c.touches; ++k) i = touch("A1").lineIndex;
+        ASSERT_EQ(order.lines().size(), 1) << c.touches;
+        ASSERT_EQ(i, 0) << c.touches;
+        EXPECT_EQ(order.lines()[i].tradeqty, Decimal(c.touches));
         EXPECT_EQ(order.lines()[i].saleprice, Decimal(c.price)) << c.touches;
         EXPECT_EQ(order.lines()[i].saleprice2, Decimal(c.price));
         // A break price counts as the line's full price, not as a discount, so the rate stays at
         // 100.
         EXPECT_EQ(order.lines()[i].discrate, Decimal(100));
     }
-    // The list price becomes 123 because the old 100 equals the first break price, and the two
-    // could not be told apart.
-    db().exec("UPDATE st.goods SET maxqty1 = 0, maxqty2 = 0, listprice = 1230000");
+    // The switch stays on and the goods row keeps its break prices, but without quantities there
+    // is no break to apply.
+    db().exec("UPDATE st.goods SET maxqty1 = 0, maxqty2 = 0");
     order = Order(0);
     EXPECT_EQ(order.lines().value(touch("A1").lineIndex).saleprice, Decimal(123)) << "no break: the standard price";
 }
 
 TEST_F(TouchRulesTest, SafetyStockWarningAndLineActionMark) {
     options.accumulate = true;
+    // With the switch off even the second unit, which leaves 10 - 2 = 8, gives no warning.
+    EXPECT_EQ(touch("A1").warning, "") << "the warning is switched off";
+    const GoodsTouchResult unwarned = touch("A1");
+    EXPECT_EQ(unwarned.warning, "") << "the warning is switched off";
+    EXPECT_FALSE(unwarned.lineAction);
+    ASSERT_EQ(order.lines().size(), 1);
+    EXPECT_EQ(order.lines()[0].tradeqty, Decimal(2));
+
+    options.safetyWarning = true;
+    // A new order starts the count again: the first touch leaves exactly the safety stock, the
+    // second leaves 10 - 2 = 8. The goods row still says 10, so the order's own units are what is
+    // taken off.
+    order = Order(0);
     EXPECT_EQ(touch("A1").warning, "") << "10 - 1 is not below 9";
-    EXPECT_FALSE(touch("A1").lineAction);
-    options.safetyWarning = true;
-    // A new order starts the count again: the second touch leaves 10 - 2 = 8. The goods row still
-    // says 10, so the order's own units are what is taken off.
-    order = Order(0);
-    touch("A1");
     EXPECT_EQ(touch("A1").warning, "S注意!銷售後庫存量: 8 將小於安全庫存");
     // The mark is changed between touches, so it must be read from the goods row each time.
     db().exec("UPDATE st.goods SET pgmark = 1");
@@ -153,7 +171,6 @@
                           {"goodno2", "B1"},
                           {"tradeqty", 2},
                           {"tradeqty2", 1}});
-    options.quantityPromotion = true;
     QVector<AddOnOffer> offered;
     bool confirm = true;
     // confirm is captured by reference, so the test can change the answer later. The offer is
@@ -162,6 +179,16 @@
         offered << o;
         o.lnRet_ok = confirm ? 1 : 0;
     };
+    // With the switch off, the two units that earn the add-on further down open no dialog and are
+    // not marked as used up.
+    touch("A1");
+    touch("A1");
+    EXPECT_TRUE(offered.isEmpty()) << "the promotion is switched off";
+    EXPECT_EQ(order.lines().size(), 2);
+    for (const OrderLine& l : order.lines()) EXPECT_EQ(l.gnote15, "");
+
+    options.quantityPromotion = true;
+    order = Order(0);
     touch("A1");
     EXPECT_TRUE(offered.isEmpty()) << "one unit is not enough";
     // accumulate is not set, so the two units are two lines and the offer has to add them up.
@@ -199,6 +226,15 @@
     options.now = QDateTime(QDate(2024, 5, 20), QTime(17, 31));
     touch("A1");
     EXPECT_EQ(offered.size(), 2) << "outside the promotion's hours";
+    EXPECT_EQ(order.lines().size(), 6);
+    // Back in the last minute of the window the offer returns, so it was the hour and not the
+    // declined answer that held it back.
+    options.now = QDateTime(QDate(2024, 5, 20), QTime(17, 30));
+    touch("A1");
+    ASSERT_EQ(offered.size(), 3) << "17:30 still belongs to the promotion";
+    EXPECT_EQ(offered[2].lcRet_goodname, "紅茶");
+    ASSERT_EQ(order.lines().size(), 7) << "declined again, only the touched unit is added";
+    EXPECT_EQ(order.lines()[6].gnote15, "");
 }
 
 TEST_F(TouchRulesTest, TaxOfTheInvoiceKindsAndTheGoodsTaxMarks) {
